When a long title meets a large star total on a narrow screen, SceneHeader shrinks the title hard to keep it centred, even though there is still free space on the wider side of the bar. The title becomes hard to read for the sake of symmetry.

A title that would lose more than a third of its full size by staying centred should use the free space between the back control and the counter instead, moving from the middle only as far as it must. Titles that stay readable in the middle should remain there, and a moved title should return when the total gets shorter.

`fitCounterAndTitle` places the counter to the left of its star, takes the counter's left edge, and computes `halfRoom` as the smaller of the two distances from the middle of the bar to the controls, less `titleGap`. The title then gets `2 * halfRoom` as its maximum width. Its `x` is set once, in the constructor, to `width / 2`, and the fit does not touch it. The only way the title can adapt is therefore to get smaller, whatever space remains on the wider side.

The numbers show the cost. Take a width of 640, the counter's left edge at 420, and a title that is 300 units wide at the default size of 42. `headerBackAreaWidth` is 180, so the back side leaves 320 - 180 - 12 = 128, while the counter side leaves 420 - 12 - 320 = 88. The title gets 176 units and ends at a size of about 24.6. Yet the free stretch runs from 192 to 408, which is 216 units, so 40 units on the back side stay empty while the title shrinks.

It gets worse when the counter's left edge comes near the middle. With that edge at 330, the counter side leaves 330 - 12 - 320 = -2, so `fitText` receives a negative width. No size can fit that, and by the contract in `comm_utils.h` the title ends at size 10. The stretch from 192 to 318 is still free at that point, and the same title would fit there at a size of about 17.6.

I want to keep the centred title as the normal case, because it is the look of the bar and most titles probably fit that way. So the centred fit runs first, exactly as wide as today, and only its result decides whether the title may leave the middle. The threshold is two thirds of `titleSize_`, which is 28 for the default 42. A share suits this better than a fixed size, since the title size is an option of the header and a fixed number would mean something different for each value.

Always centring the title in the free stretch would be simpler, but it would shift every title whenever the two sides differ, including short ones that fit in the middle without trouble. Shrinking the counter instead would only help on its own side, and it would make the total harder to read. Wrapping the title onto two lines would compete with the height limit that the fit already applies. Moving the title only when the centred result is poor leaves the ordinary header as it is.

Once the title may leave the middle, I fit it again from its full size to the whole stretch, and then choose the centre nearest to the middle at which its box stays inside. In the first example the size becomes about 30.2, the title fills the 216 units, and its `x` becomes 300. If the counter's left edge is at 520 instead, the centred width is 2 * 128 = 256 and the size is about 35.8. That is above 28, so the title stays at 320 with the same size as today.

Choosing the nearest centre also covers a title that is reduced by the bar's height rather than by its width. Such a title can fall under the threshold too, but the second fit gives it no larger size. Because its box already fits around the middle, the nearest centre is the middle itself. If the title is wider than the whole stretch even after the second fit, no position keeps it clear of both controls, so I leave it centred, as it is now.

The position now has to be reset on every fit, just as the font size already is. Both the levels and packs scenes call `setStars` on a living header, so a title moved aside for a long total must come back when the total gets shorter. One consequence is that a caller that sets `title().x` itself would see it overwritten at the next fit. I doubt that any caller does this, but it still has to be checked. The signature of `setStars` and the counter's placement do not change.

A test should pin down three things: a title above the threshold keeps `x` at half the width, a title below it ends larger than its centred fit with both edges inside the free stretch, and a shorter total restores both the middle position and the size. The text estimate that works without fonts should be enough for this, with the bounds derived from the counter's measured left edge. The comments that promise a centred title also need to state the new rule. The old worked example at width 640 needs replacing as well, because its back side leaves 128, which is less than the 188 on the counter side, so the 376 it mentions is out of reach.

@@ -1,6 +1,7 @@
 /*
- * Builds the bar and keeps its title centred between the back control and the star counter,
- * fitting both texts again when the header is attached and whenever the total changes.
+ * Builds the bar and keeps its title clear of the back control and the star counter: in the
+ * middle while it stays readable there, else as near to the middle as the free room allows.
+ * Both texts are placed again when the header is attached and whenever the total changes.
  */
 #include "scenes/scene_header.h"
 
@@ -21,6 +22,28 @@
 
 constexpr float counterGap = 8;  // between the total and its star
 constexpr float titleGap = 12;   // around the title
+// A title that would be reduced below this share of its full size in the middle may leave it.
+constexpr float leastCentredShare = 2.0f / 3;
+
+// The stretch of the bar, from `left` to `right`, that the title may cover.
+struct TitleRoom {
+    float left;
+    float right;
+
+    float width() const { return right - left; }
+    // The widest box centred on `x` that stays inside; negative when `x` itself is outside.
+    float widthCentredOn(float x) const { return 2 * std::min(x - left, right - x); }
+    // The centre nearest to `x` that keeps a box inside; the box is no wider than the room.
+    float nearestCentre(float x, float boxWidth) const {
+        return std::max(left + boxWidth / 2, std::min(x, right - boxWidth / 2));
+    }
+};
+
+// Starts again from the full size, so a title reduced by an earlier fit can grow back.
+void fitTitle(engine::Text& title, float fullSize, float maxWidth) {
+    title.setFontSize(fullSize);
+    comm::utils::fitText(title, maxWidth, headerBarHeight(0) - titleGap);
+}
 
 }  // namespace
 
@@ -39,7 +62,7 @@
                  std::move(options.onBack));
 
     title_.name = "header_title";
-    title_.x = width / 2;
+    title_.x = width / 2;  // until the widths are known: see fitCounterAndTitle
     title_.y = middle;
     // The texts were added in the initialiser list, before the bar, so they must be raised above
     // it.
@@ -56,26 +79,31 @@
 
 void SceneHeader::attached() { fitCounterAndTitle(); }
 
-// A different number of digits moves the counter's left edge, so the title is fitted again too.
+// A different number of digits moves the counter's left edge, so the title is fitted again too,
+// and may leave the middle of the bar or return to it.
 void SceneHeader::setStars(int totalStars) {
     stars_.setText(std::to_string(totalStars));
     fitCounterAndTitle();
 }
 
 // The total grows to the left of its star; the title keeps clear of it and of the back control,
-// centred on the bar as long as it fits.
+// centred on the bar as long as that leaves it readable.
 void SceneHeader::fitCounterAndTitle() {
-    const float width = contentWidth_;
-    // Starts again from the full size, so a title reduced by an earlier fit can grow back.
-    title_.setFontSize(titleSize_);
+    const float middle = contentWidth_ / 2;
     comm::utils::placeLeftOf(stars_, *star_, counterGap);
-    const float counterLeft = stars_.x - stars_.textWidth();
+    const TitleRoom room{headerBackAreaWidth + titleGap,
+                         stars_.x - stars_.textWidth() - titleGap};
+
     // The narrower side counts for both, which keeps the title centred. At width 640 with the
-    // counter's left edge at 520, the right side leaves 520 - 12 - 320 = 188; if the back side
-    // leaves more, the title gets 376.
-    const float halfRoom =
-        std::min(width / 2 - headerBackAreaWidth - titleGap, counterLeft - titleGap - width / 2);
-    comm::utils::fitText(title_, 2 * halfRoom, headerBarHeight(0) - titleGap);
+    // counter's left edge at 420, the back side leaves 128 and the right side 88: 176 in all.
+    title_.x = middle;
+    fitTitle(title_, titleSize_, room.widthCentredOn(middle));
+    if (title_.style().size >= leastCentredShare * titleSize_) return;
+
+    // Off the middle the title may use both sides in full: 128 + 88 = 216 in the same example.
+    fitTitle(title_, titleSize_, room.width());
+    if (title_.textWidth() > room.width()) return;  // fits nowhere: stays in the middle
+    title_.x = room.nearestCentre(middle, title_.textWidth());
 }
 
 }  // namespace nav
